An entry such as `title = "Main window" ; shown at start` does not read as `Main window`. The quotes and the comment come back as part of the value, although quotes already mark where the value ends. A quoted value followed by at least one blank and a `;` comment should read as the text between the quotes. Unquoted values, lists such as `"a";b` with no blank before the semicolon, and values that end in their opening quote must read as they do today. Any single-line value we write must still read back unchanged, even if it looks like a quoted value with a comment.

Today `processValue` trims the blanks around the raw value and then asks one question: does the trimmed text begin and end with the same quote? If so, it drops that pair, and otherwise it returns the trimmed text as it is. A comment behind the closing quote moves the last character away from the quote, so the test in `isEnclosedInQuotes` fails and the whole text is returned.

For `title = "Main window" ; shown at start`, the trimmed raw value is `"Main window" ; shown at start`. Its first character is a double quote and its last is the `t` of `start`, so the present lines give the caller that entire string, quotes and comment included. What the author of the file means is `Main window`.

The obvious broad answer is to cut every value at a semicolon, but I don't want that. An unquoted value can legitimately hold semicolons, for example `a;b;c`, and nothing in such a line says whether the semicolon belongs to the value. A quoted value is different, because its closing quote marks the end. So I limit the feature to values that start with a quote and leave unquoted ones alone.

Even behind a closing quote I require at least one space or tab before the semicolon. A list whose first item is quoted, such as `"a";b`, is a plausible value today and reads as written. Treating its tail as a comment would silently shorten it to `a`. With the blank required, `"a";b` still reads as `"a";b`, while `"a" ;b` reads as `a`. That second case is the intended difference, and it also applies to a file that already holds such text.

Next I have to decide which quote closes the value. Taking the first matching quote after the opening one is wrong for `'don't' ; x`, where the apostrophe in `don't` comes first. I therefore walk through the matching quotes and stop at the first one followed by blanks and a semicolon, which gives `don't`. Taking the last such quote would be worse, because in `"a" ; see "b" ; c` it would pull part of the comment into the value.

The existing check for an enclosing pair has to stay first. `encodeValue` relies on it: whatever sits between the quotes it adds must come back whole, including inner quotes and semicolons. The price is that `"a" ; see "b"` still reads as `a" ; see "b`, exactly as it does now, because the enclosing-pair check looks only at the two ends and cannot tell that text from a value that was wrapped on writing. I prefer an exact round trip to guessing in that case.

The round trip is also why `processValue` cannot change alone. Take the value `"a" ;b`. The present `encodeValue` sees no blank at either end and no enclosing pair, so it writes the value bare, which works as long as `processValue` returns it bare. Under the new reading, the bare form would come back as `a`. The writer has to wrap it as `""a" ;b"`, and the enclosing-pair check then returns `"a" ;b` intact.

I could add a fourth alternative to the three in the parentheses of the `needsQuotes` expression, but then the writer would keep its own copy of the reader's rules, and the two could drift apart. It is simpler to ask the reader directly: a value needs quotes exactly when `processValue` would not give it back unchanged. This covers the old conditions as well. Blanks at either end are trimmed, so the result differs, and an enclosing pair is removed, so it differs too. An empty value comes back empty and is still written without quotes, and a single `"` also stays bare.

The comment character now matters in two places, the classification of whole comment lines and the check behind a closing quote. I give it one named constant so that both use the same character. The test for a quote character also gets its own small helper, since the enclosing check and the new search both need it. `isBlank` stays in use, now for the blank that must precede the semicolon.

On the caller side, reading a single key and listing a section both pass the raw value through `processValue`, so they agree on the new result without changes of their own. Writing a key replaces the entry's line from its beginning to its end, so a comment on that line is dropped when the value is rewritten, just as it is today. The raw value still carries the comment, which fits its role as the text after the equals sign.

Tests should pin the reading of `"Main window" ; shown at start` as `Main window`, the same with single quotes, and `"" ; none` as an empty value. They should also hold `a ; b`, `"a";b` and `"a" ; see "b"` to their present results. For the writer, I want a round trip over `"a" ;b`, ` a`, `'x'`, a lone quote and the empty string, plus a check that `"a" ;b` is written as `""a" ;b"`. Any existing test that expects a trailing comment to survive behind a quoted value still has to be checked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Splits INI text into classified lines with their offsets, and finds sections and entries by name
  * among them. The string_views in each IniLine point into the scanned text, so that text must
  * outlive the lines. Value quoting lives here too: encodeValue writes a form that processValue
- * turns back into the value.
+ * turns back into the value. A quoted value may have a comment behind it on the same line, which
+ * processValue leaves out.
  */
 #include "platform/ini/initext.h"
 
@@ -11,14 +12,45 @@
 namespace platform::ini {
 namespace {
 
+// Starts a comment, on a line of its own or behind a quoted value.
+constexpr char commentMark = ';';
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool isEnclosedInQuotes(std::string_view text)
 {
-    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+}
+
+// Whether the text behind a quote is a comment. A blank has to come before the mark, so that a list
+// such as "a";b is not cut short.
+bool isTrailingComment(std::string_view text)
+{
+    if (text.empty() || !isBlank(text.front()))
+        return false;
+    const std::string_view trimmed = text::trimBlanks(text);
+    return !trimmed.empty() && trimmed.front() == commentMark;
+}
+
+// Offset of the quote that closes a quoted value with a comment behind it, npos when text is
+// something else. Quotes inside the value are passed over: 'don't' ; x closes after the second t.
+std::size_t findQuoteBeforeComment(std::string_view text)
+{
+    if (text.empty() || !isQuote(text.front()))
+        return std::string_view::npos;
+    const char quote = text.front();
+    for (std::size_t i = text.find(quote, 1); i != std::string_view::npos; i = text.find(quote, i + 1))
+        if (isTrailingComment(text.substr(i + 1)))
+            return i;
+    return std::string_view::npos;
 }
 
 IniLine classify(std::string_view text, std::size_t begin, std::size_t end, std::size_t next)
@@ -32,7 +64,7 @@
         // Without a "]", find gives npos and the name runs to the end of the line; "[ Main ]"
         // gives "Main".
         line.name = text::trimBlanks(trimmed.substr(1, trimmed.find(']') - 1));
-    } else if (trimmed.front() == ';') {
+    } else if (trimmed.front() == commentMark) {
         line.kind = IniLine::Kind::Comment;
     } else if (const std::size_t equals = trimmed.find('='); equals != std::string_view::npos) {
         line.kind = IniLine::Kind::Entry;
@@ -90,17 +122,22 @@
 std::string_view processValue(std::string_view rawValue)
 {
     const std::string_view trimmed = text::trimBlanks(rawValue);
-    // A pair is removed only when both ends carry the same quote: 'a b' gives a b, and a lone or
-    // mismatched quote stays.
-    return isEnclosedInQuotes(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+    // A pair around the whole text is removed first, whatever is inside it, because encodeValue
+    // relies on that: 'a b' gives a b.
+    if (isEnclosedInQuotes(trimmed))
+        return trimmed.substr(1, trimmed.size() - 2);
+    // "a b" ; note gives a b as well. Any other text stays, with a lone or mismatched quote and
+    // with the semicolons of an unquoted value.
+    const std::size_t closing = findQuoteBeforeComment(trimmed);
+    return closing == std::string_view::npos ? trimmed : trimmed.substr(1, closing - 1);
 }
 
 std::string encodeValue(std::string_view value)
 {
-    // A value such as " a" or 'x' is wrapped in double quotes, which processValue removes again;
-    // an empty value is written as it is.
-    const bool needsQuotes =
-        !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isEnclosedInQuotes(value));
+    // A value that processValue would alter is wrapped in double quotes, which processValue removes
+    // again: one with blanks at an end, one in quotes such as 'x', or one that looks like a quoted
+    // value with a comment behind it. An empty value is written as it is.
+    const bool needsQuotes = processValue(value) != value;
     return needsQuotes ? '"' + std::string(value) + '"' : std::string(value);
 }
 
